In release builds, where the asserts are off, misuse of JsonWriter yields text that no reader can parse, so one wrong call can cost a whole document. These slips should still leave well-formed output:
- a key whose value never comes reads as null;
- a value in an object without a key gets an empty name;
- a key outside an object is dropped, and its value is kept;
- an End of the wrong kind closes the innermost container with that container's own bracket;
- Take closes whatever is still open.

Correct call sequences must produce the same bytes as today, and debug builds must still assert.

JsonWriter treats structural mistakes as programming errors and asserts on them. That is right for debug builds, but with NDEBUG the asserts disappear and the code after them carries on as if the call had been correct. The header promises only that release builds never crash and keep writing. That promise is kept, but the resulting text is often unusable as a whole, and I want these mistakes to damage only the member they concern.

The cost is out of proportion to the mistake. The local save code returns its document straight from Take, and the notification service builds objects with the same writer. A JSON parser normally rejects a text at the first structural error, so one missing value makes every correctly written member around it unreadable too. The writer already knows enough to avoid this, because each Frame records its scope, whether it has members and whether a key is pending.

Key shows the problem most clearly. When a key is already pending, the present condition skips the comma and writes the second name right after the first colon. BeginObject, Key("a"), Key("b"), Int(1), EndObject therefore gives {"a":"b":1} in release. With the new lines, the pending key first receives null and the comma follows, so the same calls give {"a":null,"b":1}. Null is the honest filler, because it says that a value was expected and none arrived.

Key also accepts a name where no name can go. Inside an array it writes the name and a colon, and it even sets keyPending on the array's frame. With nothing open at all, it still writes the name and the colon. I return early in both cases, before any state changes. The name is lost, but the value that follows is written as an ordinary array element or as the root value. Key("k") followed by Int(2) in an array that already holds 1 gives [1,2] once the array is closed, where today it gives [1,"k":2].

The opposite mistake is a value inside an object with no key before it. BeforeValue asserts and then places only a comma if one is due, so BeginObject, Int(7), EndObject gives {7}. BeforeValue returns nothing, so it has no way to tell its caller to skip the value. Skipping would be awkward anyway when the value is a container, because everything inside it would have to be skipped as well. Writing an empty name keeps the value and the nesting, and the result becomes {"":7}. Two such values in one object produce the same empty name twice, which the JSON grammar allows, although a reader probably keeps only one of them.

End has two faults in release. It writes whatever bracket the caller passed, even when the innermost frame is of the other kind, and it closes an object whose last key has no value, which leaves a colon directly before the bracket. The new lines write null for the pending key and replace the bracket when the scopes differ. An End with nothing open keeps its early return.

For a mismatched End I considered unwinding to the nearest container of the requested kind. That works when the caller forgot one inner End, but it does harm when the caller simply called the wrong function. In that case it closes an outer object too early, and the members that follow no longer have an object to go into. Closing exactly one container per End matches what the pop does now, and it keeps the damage local in both situations.

That choice relies on Take to finish the job. Today Take moves the text out and clears the stack, so anything still open is cut off. Take BeginObject, Key("list"), BeginArray, Int(1), EndObject and then Take. The present code writes } for the array, leaves the object open and returns {"list":[1}. With the new lines, EndObject closes the array with ], and Take then closes the object, so the returned text is {"list":[1]}. Take closes the remaining containers through End, so a key left pending there also gets its null. The stack is empty after that loop, which makes the separate clear unnecessary.

Correct use must not change by a single byte. In Key, the old comma condition was hasMembers without a pending key, and for a correct call no key is pending, so testing hasMembers alone gives the same answer. In BeforeValue the comma logic is untouched, and the empty name appears only when the scope is not an array. In End the passed bracket is kept whenever the scopes match, and in Take the loop does not run when everything is closed.

The asserts stay, with their present conditions and messages, and they still run before any repair. A developer therefore sees the mistake in a debug build exactly as before, and the repair code matters only with NDEBUG. I do not want the writer to hide errors during development, so I keep the repairs out of the debug path and say so in the comments.

The fillers and the choice of closing bracket go into the file's unnamed namespace. The bracket helper takes a bool instead of a Scope, because Scope is private to JsonWriter and a free function cannot name it. A private static member would need a declaration in the header, and that is more than this fix requires. A second root value is a different matter: the assert in BeforeValue remains its only check, because there is no sensible place in one JSON text for it. The header's warning that misuse may give invalid text therefore remains true.

Tests for the repairs only make sense when NDEBUG is defined, since a debug build stops at the assert. They should pin the exact text for a key followed by another key, a key followed by End, a keyless value, a key in an array, a mismatched End and a Take with containers open. One more check should use the writer again after such a Take, to show that nothing carries over into the next document.

@@ -77,6 +77,14 @@
     }
 }
 
+// What fills the gap when a caller leaves out part of a member. Debug builds assert before they
+// get this far; release builds write these so the rest of the document can still be read.
+constexpr std::string_view kMissingValue = "null";
+constexpr std::string_view kMissingName = "\"\":";
+
+// The bracket that ends an object or an array.
+constexpr char ClosingBracket(bool isObject) { return isObject ? '}' : ']'; }
+
 } // namespace
 
 JsonWriter::JsonWriter(size_t reserveBytes) : reserved(reserveBytes) {
@@ -92,16 +100,19 @@
 
 void JsonWriter::EndArray() { End(Scope::Array, ']'); }
 
+// In release a Key outside an object is dropped, and the value after it is written without a name;
+// a previous Key that never got its value is given null.
 void JsonWriter::Key(std::string_view name) {
-    [[maybe_unused]] const bool inObject = !open.empty() && open.back().scope == Scope::Object;
+    const bool inObject = !open.empty() && open.back().scope == Scope::Object;
     assert(inObject && "a Key belongs inside an object");
-    assert((!inObject || !open.back().keyPending) && "the previous Key has no value yet");
-    if (!open.empty()) {
-        Frame& top = open.back();
-        if (top.hasMembers && !top.keyPending) text += ',';
-        top.hasMembers = true;
-        top.keyPending = true;
-    }
+    if (!inObject) return;
+
+    Frame& top = open.back();
+    assert(!top.keyPending && "the previous Key has no value yet");
+    if (top.keyPending) text += kMissingValue;
+    if (top.hasMembers) text += ',';
+    top.hasMembers = true;
+    top.keyPending = true;
     AppendQuoted(name);
     text += ':';
 }
@@ -138,14 +149,19 @@
 
 std::string JsonWriter::Take() {
     assert(open.empty() && "the text is taken with containers still open");
+    // In release whatever is still open is closed here, innermost first.
+    while (!open.empty()) {
+        const Scope innermost = open.back().scope;
+        End(innermost, ClosingBracket(innermost == Scope::Object));
+    }
     std::string done = std::move(text);
     text = std::string();
     text.reserve(reserved);
-    open.clear();
     return done;
 }
 
 // Places the comma (or consumes the pending key) before any value, containers included.
+// In release a value inside an object that has no Key is given an empty name.
 void JsonWriter::BeforeValue() {
     if (open.empty()) {
         assert(text.empty() && "a JSON text holds a single root value");
@@ -156,9 +172,11 @@
         top.keyPending = false;
         return;
     }
-    assert(top.scope == Scope::Array && "a value inside an object needs a Key first");
+    const bool inArray = top.scope == Scope::Array;
+    assert(inArray && "a value inside an object needs a Key first");
     if (top.hasMembers) text += ',';
     top.hasMembers = true;
+    if (!inArray) text += kMissingName;
 }
 
 void JsonWriter::Begin(Scope scope, char bracket) {
@@ -167,11 +185,17 @@
     open.push_back(Frame{scope});
 }
 
-void JsonWriter::End([[maybe_unused]] Scope scope, char bracket) {
+// Closes the innermost container, and only that one. In release an End of the wrong kind still
+// writes the bracket that fits the container, and a last Key without a value is given null.
+void JsonWriter::End(Scope scope, char bracket) {
     assert(!open.empty() && "End without a matching Begin");
     if (open.empty()) return;
-    assert(open.back().scope == scope && "End closes a different kind of container");
-    assert(!open.back().keyPending && "the last Key has no value");
+
+    const Frame top = open.back();
+    assert(top.scope == scope && "End closes a different kind of container");
+    assert(!top.keyPending && "the last Key has no value");
+    if (top.keyPending) text += kMissingValue;
+    if (top.scope != scope) bracket = ClosingBracket(top.scope == Scope::Object);
     open.pop_back();
     text += bracket;
 }
